In the save/load rounds of the sector benchmark, a copy that could not be marked or opened is ignored, and the load runs and is timed anyway. Such a round should count as a failure and give no load time, so a load that did nothing cannot pass.

In each round the raw copy already holds the image's bytes, so the only evidence that OnLoadSectors wrote anything is that the 0xEE sectors written by MarkedSectors are gone afterwards. The loop discards the result of that marking call, and it also discards the result of opening the copy. If the marking fails, a load that does nothing leaves a copy that still equals the image, and the comparison succeeds. If the document refuses the copy, its previous medium stays open, so the load is aimed at the image and its time still goes into the load vector.

I check both results where they arise. Each failure prints its own message, increments failures and continues with the next round. Relying on the later comparison is not enough, because that comparison is only meaningful once the marks are in place. Skipping the load also keeps a meaningless time out of the median. The save time of that round stays, since it is already recorded. After a refused open there is nothing to restore, because the document keeps its old medium.

MarkedSectors must also return a result that can be trusted. It accepts any WriteFile or ReadFile that returns TRUE, whatever count ends up in done. A read at the end of a file returns TRUE with done at 0, and memcmp then compares bytes that were not read. I therefore require done == 512 for the write and for both reads.

One consequence is that load can be empty when every round is skipped. Its median would then be 0, and a rate computed from it makes no sense, so the "load dump into a copy" row is added only when at least one load was timed.

Take a copy that cannot be opened for writing, combined with a load that writes nothing. Today MarkedSectors returns false, nobody looks at it, and the round adds a load time and no failure. With the check, the same round adds one failure and no load time. A test should pin down that case, and also that a normal run of 3 rounds still gives 3 load times.

@@ -85,12 +85,13 @@
         pos.QuadPart = static_cast<LONGLONG>(offset);
         DWORD done = 0;
         if (mark) {
-            same = same && SetFilePointerEx(c, pos, nullptr, FILE_BEGIN) && WriteFile(c, a, 512, &done, nullptr);
+            same = same && SetFilePointerEx(c, pos, nullptr, FILE_BEGIN) && WriteFile(c, a, 512, &done, nullptr) &&
+                   done == 512;
             continue;
         }
         same = same && SetFilePointerEx(c, pos, nullptr, FILE_BEGIN) && ReadFile(c, a, 512, &done, nullptr) &&
-               SetFilePointerEx(i, pos, nullptr, FILE_BEGIN) && ReadFile(i, b, 512, &done, nullptr) &&
-               memcmp(a, b, 512) == 0;
+               done == 512 && SetFilePointerEx(i, pos, nullptr, FILE_BEGIN) && ReadFile(i, b, 512, &done, nullptr) &&
+               done == 512 && memcmp(a, b, 512) == 0;
     }
     CloseHandle(c);
     CloseHandle(i);
@@ -221,8 +222,18 @@
         double t0 = Now();
         doc->OnSaveSectors();
         save.push_back(Now() - t0);
-        MarkedSectors(copy, image, size, true);
-        doc->OnOpenDocument(copy.c_str());
+        // Without the marks the comparison after the load proves nothing, and without the copy
+        // open the load would go to the image itself.
+        if (!MarkedSectors(copy, image, size, true)) {
+            fprintf(stderr, "sl_bench_sectors: cannot mark the sectors of %s, load skipped\n", copy.c_str());
+            ++failures;
+            continue;
+        }
+        if (!doc->OnOpenDocument(copy.c_str())) {
+            fprintf(stderr, "sl_bench_sectors: the document refused %s, load skipped\n", copy.c_str());
+            ++failures;
+            continue;
+        }
         t0 = Now();
         doc->OnLoadSectors();
         load.push_back(Now() - t0);
@@ -233,7 +244,8 @@
         }
     }
     results.push_back({ "save whole image", bench::Median(save), bench::Median(rawCopy), 0.8 });
-    results.push_back({ "load dump into a copy", bench::Median(load), bench::Median(rawCopy), 0.8 });
+    if (!load.empty())
+        results.push_back({ "load dump into a copy", bench::Median(load), bench::Median(rawCopy), 0.8 });
 
     printf("image            %s, %llu sectors (%.2f GiB), median of %d rounds\n", image.c_str(),
            static_cast<unsigned long long>(sectors), size / 1073741824.0, rounds);
